The devices benchmark is meant to show whether the clock costs more with more timers, but its results never say how many timers are set or expire. Report both in the `--cycles` output, and the timers set and time per expiry in the benchmark results.

`BM_DevicesCycle` reports `devices` and `per_device`, and the latter divides the run's time by iterations times `count`. That treats the device as the unit of work, whereas `km::AdvanceMs(10)` spends its time expiring timers. If the number of expiries per device changed, `per_device` would move and the results would not say why. `CountCycles` has the same gap: it prints only the two arguments it was given, so an instruction count for `km::AdvanceTime` has no number of expiries to be divided by.

The kernel model already counts both quantities: `km::SetTimerCount()` gives the timers set now, and `km::TimerExpiries()` gives the expiries since the model was reset. I prefer these to multiplying `count` by an assumed number of timers per device, because the product would merely repeat the assumption. `TimerExpiries()` is a running total, so I sample it once `Calls` is constructed and subtract that value later; anything that expired during setup stays out. In the benchmark, the sample is taken before the loop and the counters are filled in after it, so neither falls in the timed part. The time per expiry uses the same `kIsRate | kInvert` flags as `per_device`, which makes the two directly comparable. It covers everything a cycle does, including the work the expiries trigger, not just the search for the next timer, and the comment has to say so.

Take `--cycles 4 1000`. Today it prints `devices 4 cycles 1000` and nothing more. Supposing each device keeps two timers with a 10 ms period, a second line would read `timers 8 expiries 8000`. The benchmark with four devices would show 8 for `timers`, and its time per expiry would be half of `per_device`. The actual periods belong to the driver and still have to be checked against the output.

The existing `devices ... cycles ...` line keeps its text and comes first, so a script that reads that line should probably cope with the extra one, though any script comparing the whole output would notice it. With zero cycles the expiry count is simply 0. If no timer expired during a benchmark run, the inverted rate would come out as infinity, which is a fair sign that something is wrong. A check worth making is that doubling the cycles doubles the expiries while the timer count stays the same.

@@ -78,6 +78,7 @@
     const size_t count = size_t(state.range(0));
     Calls calls(count);
     const uint64_t before = calls.RenderBytes();
+    const size_t expiriesBefore = km::TimerExpiries();
     unsigned cycle = 0;
     for (auto _ : state) {
         km::AdvanceMs(10);
@@ -91,6 +92,13 @@
     if (calls.RenderBytes() - before + 2 * count * (kBytesPerSecond / 100) < expected)
         state.SkipWithError("the cycles did not move every device's audio");
     state.counters["devices"] = double(count);
+    // What the clock had to handle: "timers" is how many are set, and
+    // "per_expiry" the time of the cycles divided by the timer expiries in
+    // them, the work each expiry sets off included.
+    state.counters["timers"] = double(km::SetTimerCount());
+    state.counters["per_expiry"] =
+        benchmark::Counter(double(km::TimerExpiries() - expiriesBefore),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_device"] =
         benchmark::Counter(double(state.iterations()) * double(count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,14 +109,19 @@
 
 // `--cycles DEVICES CYCLES`: runs that many cycles of that many devices and
 // nothing else, for callgrind to count the instructions of km::AdvanceTime.
+// Prints the timers set and how often they expired in those cycles, to divide
+// the instructions by.
 int CountCycles(size_t devices, unsigned cycles) {
     Calls calls(devices);
+    const size_t expiriesBefore = km::TimerExpiries();
     for (unsigned cycle = 1; cycle <= cycles; cycle++) {
         km::AdvanceMs(10);
         if (cycle % 100 == 0)
             calls.Client();
     }
     std::printf("devices %zu cycles %u\n", devices, cycles);
+    const size_t expiries = km::TimerExpiries() - expiriesBefore;
+    std::printf("timers %zu expiries %zu\n", km::SetTimerCount(), expiries);
     return 0;
 }
 
